A `Player` call in a saved game changes the player record while it is still reading its arguments. If a later argument is wrong, such as an unknown race or a key without a value, the script error leaves a record that mixes old and new values, and the player count may already have grown. A protected script run lets the program continue after such an error, so that half-loaded player stays in memory. A `Player` call that fails should leave the record and the player count as they were. Calls that succeed, and the error messages, should stay the same.

`VsfPlayer` works directly on the live record. It sets `p.Index`, raises `NumPlayers` when the slot lies beyond it and clears `p.Units`, and only then starts to walk the key and value arguments. Each key that takes a value goes to `ReadPlayerKey`, which receives the `CPlayer` itself and stores every value as soon as it has converted it. Nothing separates reading the arguments from changing the game state.

That is harmless as long as every argument is good. The conversions can raise script errors, though, and so can the checks in this code: an unknown type word, an unknown race, an unknown key, or a last key with no value after it. By the time any of these is raised, the keys before it are already in the record, and nothing puts the old values back.

Take `NumPlayers` at 2 and the call `Player(3, "name", "Red", "team", 2, "race", "nosuch")`, with no race called nosuch defined. Today `NumPlayers` becomes 4 first, then `Name` becomes Red and `Team` becomes 2, and only then does the call fail with "Unsupported race: nosuch". Slot 3 keeps its old race beside a new name and team. Slot 2, which no call has filled, now counts as in use as well.

A shorter case is `Player(0, "ai-enabled", "team")`. The first key stands alone and sets `AiEnabled` to 1. The second key has no value, so the call fails with "incorrect argument", but the computer player has already been switched on.

This matters because a script error does not always end the program. `ScriptRunFileProtected` returns -1 with the message and lets the caller carry on. Its contract says that what a file changed before the error stays as it was left. I read that as covering the calls that finished before the bad one. A single call that changes half a record is a much less useful thing to leave behind, and I want each `Player` call to take effect completely or not at all.

The direct solution is to read everything into a separate set of values and copy it to the record once the last argument has been accepted. The obvious candidate for that set is a local `CPlayer`, but I do not want one. It holds strings and a vector, and a script error may leave the function without running destructors; the comment on `LuaErrorFormat` takes care for the same reason that nothing of the caller's needs freeing. It would also carry the unit table and the allowances, which this call never reads from its arguments.

A second candidate is to walk the arguments twice, once to check and once to store. Every reader would then need a checking variant that agrees with the storing one, or would have to run against a dummy target. Restoring a backup on failure is no better, because the error leaves the function directly and there is no point at which I could restore without wrapping the whole call.

So I use a small struct, `PlayerValues`, made only of numbers, arrays and two `const char *` members. The name and the AI name are script strings given as arguments, and the arguments stay on the script stack until the function returns. The pointers therefore remain valid up to the copy, and nothing has to be freed if an error cuts the call short. A null pointer means that the call did not give that text, so the record keeps its own.

The other values start as a copy of what the record holds. That is needed to keep successful calls as they are, because a key that the call leaves out must not reset its field. It also matters for the masks and the resource lists: their readers receive the existing value by reference or pointer today, and a short mask or a partial list probably relies on the rest staying put. Starting from the present values, those readers can be called unchanged with a different target.

The number, mask and resource keys already have tables that pair a key with a member pointer. I size the arrays in `PlayerValues` from those tables and use the same row index in all three steps: taking the old values, reading the arguments and storing the result. A further row in one of the tables then needs no other code. This takes `std::size`, hence `<iterator>`, and the language level is already sufficient because the script number header uses `if constexpr`.

`ReadPlayerKey` keeps its order of tests and its texts, but writes to the values instead of the player. I move the type word and the race name into two short functions that return a number, which leaves those two branches of the key chain as plain assignments. The present type loop runs through all the words and keeps the match, and returning at the first match gives the same code because the words should all differ. The argument loop gets a function of its own, so `VsfPlayer` reads as three steps: take, read, store.

The order inside `VsfPlayer` is what makes the guarantee hold. The test for a record that units have already joined stays ahead of the walk through the keys and values, but `p.Index` is no longer assigned before it. After the arguments are read, the function sets the index, raises `NumPlayers`, clears the unit table and stores the values, and none of those steps raises a script error. In the first example `NumPlayers` now stays 2 and slot 3 keeps its old name and team; in the second, `AiEnabled` keeps its old value. Both calls still fail with the same message.

Repeated keys need a moment's thought. If a call gives "team" twice, the last value wins today, and it still does, since the second read overwrites the first in the same place. A mask given twice is applied on top of the first reading, as before. Nothing on the writing side changes, so saved files keep their form and existing ones load to the same records.

A test should fill a slot with known values, run a `Player` call through a protected run that changes several fields before a bad race, and check that the name, team, index and `NumPlayers` are untouched. The same check is worth making with a missing last value after "ai-enabled", and with a resource list that has a good pair before an unknown name, since that list is written entry by entry. One successful call that gives only a few keys should confirm that the fields it leaves out keep their values.

@@ -1,9 +1,11 @@
 // The players section of saved games: one Player call per player in use,
-// then the local player, and the Player loader.
+// then the local player, and the Player loader, which changes a record only
+// once all its arguments have been read.
 #include "kestrovan/player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kestrovan/iolib.h"
 #include "kestrovan/script.h"
@@ -190,69 +192,164 @@
 	{"total-kills", &CPlayer::TotalKills},
 };
 
+// What one Player call sets, read in full before any of it reaches the
+// record, so that a script error leaves the record as it was. Such an error
+// may skip destructors: the texts are pointers to the call's arguments,
+// which stay on the script stack until it returns, and nothing here needs
+// freeing. Numbers, Masks and Amounts follow the rows of the key tables.
+struct PlayerValues
+{
+	const char *Name = nullptr;   // null when the call gives none
+	const char *AiName = nullptr; // null when the call gives none
+	int Type;
+	int Race;
+	int Start[2];
+	int AiEnabled;
+	Uint32 Color;
+	int Numbers[std::size(NumberKeys)];
+	unsigned Masks[std::size(MaskKeys)];
+	int Amounts[std::size(ResourceKeys)][MaxCosts];
+	int TotalResources[MaxCosts];
+	int UpgradeTimers[UpgradeMax];
+};
+
+// Starts from what the record holds: whatever the call leaves out, also
+// inside a mask or a resource list, keeps its value.
+void TakePlayerValues(const CPlayer &p, PlayerValues &values)
+{
+	values.Type = p.Type;
+	values.Race = p.Race;
+	values.Start[0] = p.StartX;
+	values.Start[1] = p.StartY;
+	values.AiEnabled = p.AiEnabled;
+	values.Color = p.Color;
+	for (size_t i = 0; i < std::size(NumberKeys); ++i) {
+		values.Numbers[i] = p.*NumberKeys[i].Field;
+	}
+	for (size_t i = 0; i < std::size(MaskKeys); ++i) {
+		values.Masks[i] = p.*MaskKeys[i].Field;
+	}
+	for (size_t i = 0; i < std::size(ResourceKeys); ++i) {
+		std::copy_n(p.*ResourceKeys[i].Field, MaxCosts, values.Amounts[i]);
+	}
+	std::copy_n(p.TotalResources, MaxCosts, values.TotalResources);
+	std::copy_n(p.UpgradeTimers, UpgradeMax, values.UpgradeTimers);
+}
+
+// Puts the values into the record; raises no script error.
+void StorePlayerValues(const PlayerValues &values, CPlayer &p)
+{
+	if (values.Name) {
+		p.SetName(values.Name);
+	}
+	if (values.AiName) {
+		p.AiName = values.AiName;
+	}
+	p.Type = values.Type;
+	p.Race = values.Race;
+	p.StartX = values.Start[0];
+	p.StartY = values.Start[1];
+	p.AiEnabled = values.AiEnabled;
+	p.Color = values.Color;
+	for (size_t i = 0; i < std::size(NumberKeys); ++i) {
+		p.*NumberKeys[i].Field = values.Numbers[i];
+	}
+	for (size_t i = 0; i < std::size(MaskKeys); ++i) {
+		p.*MaskKeys[i].Field = values.Masks[i];
+	}
+	for (size_t i = 0; i < std::size(ResourceKeys); ++i) {
+		std::copy_n(values.Amounts[i], MaxCosts, p.*ResourceKeys[i].Field);
+	}
+	std::copy_n(values.TotalResources, MaxCosts, p.TotalResources);
+	std::copy_n(values.UpgradeTimers, UpgradeMax, p.UpgradeTimers);
+}
+
+// The type code of the player type word at index.
+int ReadPlayerType(lua_State *l, int index)
+{
+	const char *word = ScriptToString(l, index);
+	for (int type = FirstTypeCode; type <= LastTypeCode; ++type) {
+		if (!strcmp(word, TypeWords[type])) {
+			return type;
+		}
+	}
+	LuaErrorFormat(l, "Unsupported tag: %s", word);
+}
+
+// The number of the race named at index.
+int ReadPlayerRace(lua_State *l, int index)
+{
+	const char *name = ScriptToString(l, index);
+	const int race = PlayerRaceByName(name);
+	if (race < 0) {
+		LuaErrorFormat(l, "Unsupported race: %s", name);
+	}
+	return race;
+}
+
 // One key of Player with its value at index.
-void ReadPlayerKey(lua_State *l, CPlayer &p, const char *key, int index)
-{
-	for (const NumberKey &number : NumberKeys) {
-		if (!strcmp(key, number.Key)) {
-			p.*number.Field = ScriptToNumber(l, index);
+void ReadPlayerKey(lua_State *l, PlayerValues &values, const char *key, int index)
+{
+	for (size_t i = 0; i < std::size(NumberKeys); ++i) {
+		if (!strcmp(key, NumberKeys[i].Key)) {
+			values.Numbers[i] = ScriptToNumber(l, index);
 			return;
 		}
 	}
-	for (const MaskKey &mask : MaskKeys) {
-		if (!strcmp(key, mask.Key)) {
-			ReadMask(l, index, p.*mask.Field);
+	for (size_t i = 0; i < std::size(MaskKeys); ++i) {
+		if (!strcmp(key, MaskKeys[i].Key)) {
+			ReadMask(l, index, values.Masks[i]);
 			return;
 		}
 	}
-	for (const ResourceKey &list : ResourceKeys) {
-		if (!strcmp(key, list.Key)) {
-			ReadResources(l, index, p.*list.Field);
+	for (size_t i = 0; i < std::size(ResourceKeys); ++i) {
+		if (!strcmp(key, ResourceKeys[i].Key)) {
+			ReadResources(l, index, values.Amounts[i]);
 			return;
 		}
 	}
 	if (!strcmp(key, "name")) {
-		p.SetName(ScriptToString(l, index));
+		values.Name = ScriptToString(l, index);
 	} else if (!strcmp(key, "type")) {
-		const char *word = ScriptToString(l, index);
-		int type = 0;
-		for (int t = FirstTypeCode; t <= LastTypeCode; ++t) {
-			if (!strcmp(word, TypeWords[t])) {
-				type = t;
-			}
-		}
-		if (!type) {
-			LuaErrorFormat(l, "Unsupported tag: %s", word);
-		}
-		p.Type = type;
+		values.Type = ReadPlayerType(l, index);
 	} else if (!strcmp(key, "race")) {
-		const char *name = ScriptToString(l, index);
-		const int race = PlayerRaceByName(name);
-		if (race < 0) {
-			LuaErrorFormat(l, "Unsupported race: %s", name);
-		}
-		p.Race = race;
+		values.Race = ReadPlayerRace(l, index);
 	} else if (!strcmp(key, "ai-name")) {
-		p.AiName = ScriptToString(l, index);
+		values.AiName = ScriptToString(l, index);
 	} else if (!strcmp(key, "start")) {
-		int start[2];
 		lua_pushvalue(l, index);
-		ReadScriptNumbers(l, 2, start);
+		ReadScriptNumbers(l, 2, values.Start);
 		lua_pop(l, 1);
-		p.StartX = start[0];
-		p.StartY = start[1];
 	} else if (!strcmp(key, "total-resources")) {
-		ReadNumberList(l, index, MaxCosts, p.TotalResources, "Wrong number of total-resources: %d");
+		ReadNumberList(l, index, MaxCosts, values.TotalResources,
+		               "Wrong number of total-resources: %d");
 	} else if (!strcmp(key, "color")) {
 		int rgb[3];
 		lua_pushvalue(l, index);
 		ReadScriptNumbers(l, 3, rgb);
 		lua_pop(l, 1);
-		p.Color = ScreenPixelOf(SDL_Color{Uint8(rgb[0]), Uint8(rgb[1]), Uint8(rgb[2]), 0});
+		values.Color = ScreenPixelOf(SDL_Color{Uint8(rgb[0]), Uint8(rgb[1]), Uint8(rgb[2]), 0});
 	} else if (!strcmp(key, "timers")) {
-		ReadNumberList(l, index, UpgradeMax, p.UpgradeTimers, "Wrong upgrade timer length: %d");
+		ReadNumberList(l, index, UpgradeMax, values.UpgradeTimers,
+		               "Wrong upgrade timer length: %d");
 	} else {
 		LuaErrorFormat(l, "Unsupported tag: %s", key);
+	}
+}
+
+// The keys and values of Player, arguments 2 ... args.
+void ReadPlayerArguments(lua_State *l, int args, PlayerValues &values)
+{
+	for (int j = 2; j <= args; ++j) {
+		const char *key = ScriptToString(l, j);
+		if (!strcmp(key, "ai-enabled") || !strcmp(key, "ai-disabled")) {
+			values.AiEnabled = key[3] == 'e';
+			continue;
+		}
+		if (++j > args) {
+			LuaError(l, "incorrect argument");
+		}
+		ReadPlayerKey(l, values, key, j);
 	}
 }
 
@@ -278,31 +375,27 @@
 }
 
 // Player(slot, key, value, ...): one player of a saved game; "ai-enabled"
-// and "ai-disabled" stand alone.
+// and "ai-disabled" stand alone. A call that raises a script error changes
+// neither the record nor NumPlayers.
 int VsfPlayer(lua_State *l)
 {
 	const int args = lua_gettop(l);
 	CPlayer &p = *VsfGetPlayer(l, 1);
-	p.Index = int(&p - Players);
 	// The units join their records as they load, after the players: a
 	// record they have joined cannot be made again under them.
 	if (p.TotalNumUnits) {
 		LuaError(l, "incorrect argument");
 	}
+	PlayerValues values;
+	TakePlayerValues(p, values);
+	ReadPlayerArguments(l, args, values);
+
+	// Every argument is good: from here on nothing raises a script error.
+	p.Index = int(&p - Players);
 	if (p.Index >= NumPlayers) {
 		NumPlayers = p.Index + 1;
 	}
 	std::fill_n(p.Units, UnitMax, nullptr);
-	for (int j = 2; j <= args; ++j) {
-		const char *key = ScriptToString(l, j);
-		if (!strcmp(key, "ai-enabled") || !strcmp(key, "ai-disabled")) {
-			p.AiEnabled = key[3] == 'e';
-			continue;
-		}
-		if (++j > args) {
-			LuaError(l, "incorrect argument");
-		}
-		ReadPlayerKey(l, p, key, j);
-	}
+	StorePlayerValues(values, p);
 	return 0;
 }
